Reading a list of texts or a list of integers gives nothing when one element is of another kind, yet the elements before it are still charged to the decoder's budget. A rejected list can therefore make later valid reads fail, or throw an over-budget error instead of giving nothing. A rejected list should leave the budget untouched, while accepted lists should cost what they do today.

`decodeStrings` and `decodeIntegers` check kinds and charge the budget in the same loop. Each element that matches is passed to `spend` and copied into `result`, and only then is the next element looked at. When a later element is of another kind, the read returns `std::nullopt` and drops `result`, but the charges stay. The comment in `decodeStrings` even states this. The budget is meant to count what the reads copy out, and a rejected list hands nothing to the caller.

This has two consequences. The budget is shared by the reads of one archive, so a malformed list leaves less for the valid fields read after it. The read can also throw `KeyedUnarchiver::Error` before it reaches the element that would have rejected the list. That matters to callers: the migration code reads `tutorCompletedSteps` through `decodeIntegers` and falls back to an empty vector with `value_or`, and an exception bypasses that fallback.

Take a list that holds the text "abcde" and then the integer 7. Today `decodeStrings` charges 5 + `kElementCost`, copies the text, meets the integer and returns `std::nullopt` with the budget reduced. With the new code it returns `std::nullopt` and the budget is unchanged. If the first text is 16 * 1024 * 1024 bytes long, its charge alone exceeds the default budget, so today the read throws; with the new code it gives nothing, like any other list of the wrong kind. For integers, the list 1, 2, "x" costs two times `kElementCost` today and will cost nothing.

I check the kinds of all elements in a first loop, then charge and copy in a second one. Giving the charges back on a mismatch would be the other option, but it would not help when `spend` throws before the mismatch is reached. Adding up the whole cost and charging it once after the check would also work, but keeping one `spend` per element, directly before its copy, leaves the accounting of accepted lists as it is. The extra loop allocates nothing and stops at the first element of the wrong kind. In the second loop every element is known to hold the right kind, so the pointer from `get` can be dereferenced without another check.

An empty list still gives an empty vector and costs nothing. An accepted list that is too large for the budget still throws at the same element, because the order and size of the charges do not change. The comment about failed reads using up budget becomes false and has to be rewritten. A test should give a decoder a budget that just covers one valid text, read a mixed list first, and then expect the valid text to decode. It should do the same with a mixed integer list, and also check that a mixed list whose leading text exceeds the budget gives nothing, while a list of texts alone that exceeds it still throws.

@@ -58,16 +58,18 @@
     if (list == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::string> result;
-    // One element that is not a text rejects the whole list, but the elements already charged stay
-    // charged, so a failed read still uses up budget.
+    // One element that is not a text rejects the whole list. The kinds are checked before anything is
+    // charged, so a rejected list leaves the budget as it was.
     for (const ArchivedRef& element : *list) {
-        const auto* text = element->get<std::string>();
-        if (text == nullptr) {
+        if (!element->holds<std::string>()) {
             return std::nullopt;
         }
-        spend(text->size() + kElementCost);
-        result.push_back(*text);
+    }
+    std::vector<std::string> result;
+    for (const ArchivedRef& element : *list) {
+        const std::string& text = *element->get<std::string>();
+        spend(text.size() + kElementCost);
+        result.push_back(text);
     }
     return result;
 }
@@ -79,15 +81,17 @@
     if (list == nullptr) {
         return std::nullopt;
     }
+    // As for texts, a list with an element of another kind is rejected before anything is charged.
+    for (const ArchivedRef& element : *list) {
+        if (!element->holds<int64_t>()) {
+            return std::nullopt;
+        }
+    }
     std::vector<int64_t> result;
     for (const ArchivedRef& element : *list) {
-        const auto* number = element->get<int64_t>();
-        if (number == nullptr) {
-            return std::nullopt;
-        }
         // Integers have no length, so each element costs only the fixed amount.
         spend(kElementCost);
-        result.push_back(*number);
+        result.push_back(*element->get<int64_t>());
     }
     return result;
 }
